The conversion benchmark prints BOUND MISSED when a conversion is too slow or takes heap blocks, but it still ends with status 0, so a script cannot act on it. A conversion that fails merely drops out of the table or passes for a fast one, and the heap line does not say which conversion took the blocks.

Add a `--strict` option that ends the run with status 1 and lists the reasons by conversion. A pair with only one side measured, or a run that judges no time bound, should count against it too. Without the option, printed results and status should stay as they are.

The program already knows whether the library keeps its promises, but it tells only a human reader. `PrintRatios` returns `void` and puts "ok" or "BOUND MISSED" at the end of each row of the first table and of the heap line. `main` then calls `CoUninitialize` and returns 0 whatever was printed. A script would have to search the text for "BOUND MISSED", and that search would still overlook the cases in which nothing is printed at all.

The first of those cases is a conversion that does not start. `Zevra` calls `SkipWithError` when `StartConversion` fails, so no median comes out for it, and `Of` in the medians class gives zeros for a name that it does not know. `PrintRatios` then reaches `if (own == 0 || peer == 0) continue;` and the pair is missing from the table. No verdict is printed for it, although it is the worst result that the benchmark can have.

The second case is less obvious. The `convert` lambda drops the result of `ConvertBuffer`. A conversion that starts but then fails on its packets probably does less work than one that succeeds, so its median looks good and its row says "ok". For a table that a person reads, this is a weakness. For an exit status that a script trusts, it would be a hole, so the new status has to take these results into account.

The heap figure has a problem of its own. `heap_blocks_taken` is one `long` for all pairs, so a total above 0 says that some conversion allocates but not which one. If `--strict` is to give its reasons by conversion, the count has to be kept for each pair. I therefore replace the global with a map from the pair's name to an `Outcome`, which holds the blocks and whether the conversion failed. The printed total becomes the sum over that map, so the heap line reads as it does today.

I considered returning 1 for a missed bound without any option, which would be shorter. These bounds are on time, however, and on a busy machine a row may miss its bound without any fault in the code. Whoever runs the benchmark by hand today gets status 0 after the tables, and a wrapper around it may rely on that. An option leaves the decision to the caller, and a run without it keeps both its status and its output.

`PrintRatios` is the right place to collect the reasons, because the verdicts are formed there. It now returns a vector of strings, each with one objection. Running `Judge` a second time from `main` would repeat the lookup of both medians and the rule for leaving a pair out, and the two copies could drift apart. `main` only decides whether the objections matter: without `--strict`, or with an empty vector, it returns 0. Otherwise it prints them under a heading and returns 1.

Take a conversion that fails to start, with a peer that runs at 5000 ns. Under the present lines `own` is 0 and `peer` is 5000, so the loop continues, no row appears, the heap line probably says 0 and "ok", and the status is 0. Under the new lines `own != peer` adds the objection that only one side was measured. The `failed` flag in the outcome adds that the conversion failed. With `--strict` both are printed and the status is 1, while the table itself still leaves the pair out.

As a second example, one pair takes 14 blocks in its timed loops and the others take none. Today the last line gives 14, the bound of 0 and "BOUND MISSED", and the status is 0. Afterwards that line is identical, because the sum over the map is again 14. With `--strict` there follows a line with that pair's name and "14 blocks taken from the heap", and the program returns 1.

A filter on the command line needs some thought. When both medians of a pair are zero, the pair was most likely not asked for, and objecting to it would make `--strict` useless together with a filter. So two zeros alone raise no objection. If our own conversion was tried and failed, its outcome is in the map and raises one regardless of the medians. When only one side has a median, the bound cannot be judged, and I prefer to say so than to pass it.

The opposite danger is a run that judges nothing, for instance because the filter has a typing error and matches no benchmark. All medians are then zero, the map is empty and no objection would arise, so a strict run would report success without having tested anything. The `judged` flag covers this. It becomes true as soon as one pair gets as far as its verdict, and if it stays false, that is an objection in itself.

The bookkeeping must not disturb what it measures. Inserting into the map allocates, so `Zevra` first computes `taken` from `Allocations` and `before`, and only then touches `outcomes`. Inside the timed loop the only addition is a test of the `HRESULT` and, on failure, the store of a `bool`, which is negligible next to a conversion. Each benchmark runs several times, so both fields accumulate: the blocks are added up, and a failure in any run remains set.

The option has to be recognised before the benchmark library gets the arguments. `RunForMedians` copies `argv` and passes it to `benchmark::Initialize`, and as far as I know that ignores flags which are not its own. I do not want to depend on this, so `TakeStrict` takes `--strict` out with `std::remove_if` and lowers `argc` to match. Its range starts at `argv + 1`, so the program's name is never compared. The option may stand anywhere among the others, and giving it twice does no harm.

Some comments have to follow the code. The one in `Zevra` says that allocations are summed over all pairs, which now happens only when the total is printed. The one above `PrintRatios` has to say what the function returns. The description at the top of the file should mention `--strict` and the three things that it objects to, since that is where someone who runs the benchmark will look.

A check of this should not depend on real timings. The steadiest case is `--strict` with a filter that matches nothing, which has to return 1 and name the missing judgement, while the same command without `--strict` returns 0. A filter that selects only the `Zevra` side should return 1 with an objection for each pair measured. A full run without the option should print the same tables and heap line as before, apart from the measured numbers, and end with 0.

@@ -1,6 +1,10 @@
 // What the conversion of a packet of 10 ms costs, next to libswresample called directly on the same
 // data with the same settings in the same run, and what the conversion takes from the heap. Where
 // nothing but the rate changes, soxr HQ and a polyphase filter of our own run as well.
+//
+// With --strict the program ends with status 1 and lists the reasons if a bound is missed, if a
+// conversion fails or has no peer to be judged by, or if no bound on time was judged at all.
+// Without it the tables are all there is, and the status is 0.
 
 #include <benchmark/benchmark.h>
 
@@ -11,13 +15,16 @@
 }
 #include <soxr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/medians.h"
@@ -136,29 +143,42 @@
   Bytes memory_;
 };
 
-// By all packets together, once each conversion has warmed up.
-long heap_blocks_taken = 0;
+// What the runs of a conversion tell besides their time, all of them together.
+struct Outcome {
+  long heap_blocks = 0;  // by all packets, once the conversion has warmed up
+  bool failed = false;   // to start, or on any packet
+};
+// By the name of the pair.
+std::map<std::string, Outcome> outcomes;
 
 void Zevra(benchmark::State& state, const Pair& pair) {
   const Packet packet(pair.source);
   zevra::ZevraConversionContext context;
   context.source_format = pair.source;
   context.target_format = pair.target;
-  if (FAILED(zevra::StartConversion(context))) state.SkipWithError("no conversion");
+  bool failed = FAILED(zevra::StartConversion(context));
+  if (failed) state.SkipWithError("no conversion");
   zevra::ZevraConvertedBuffer converted;
   // converted is emptied after each packet, so every call starts from the same state.
   const auto convert = [&] {
-    zevra::ConvertBuffer(context, packet.Data(), packet.Size(), converted);
+    // A packet that fails may cost little, and by its time alone it would pass for a good one.
+    if (FAILED(zevra::ConvertBuffer(context, packet.Data(), packet.Size(), converted))) {
+      failed = true;
+    }
     benchmark::DoNotOptimize(converted.data.get());
     converted.Clear();
   };
   // Until the filter is full and every block is in its cache.
   for (int i = 0; i < 20; ++i) convert();
-  // Allocations are counted only over the timed loop, after the warm-up, and summed over all
-  // pairs; PrintRatios requires the sum to be 0.
+  // Allocations are counted only over the timed loop, after the warm-up, and summed for each pair;
+  // PrintRatios requires every sum to be 0.
   const long before = zevra::test::Allocations();
   for ([[maybe_unused]] auto _ : state) convert();
-  heap_blocks_taken += zevra::test::Allocations() - before;
+  // Read before the map is touched, which allocates by itself.
+  const long taken = zevra::test::Allocations() - before;
+  Outcome& outcome = outcomes[pair.name];
+  outcome.heap_blocks += taken;
+  outcome.failed = outcome.failed || failed;
 }
 
 // swr_free takes the pointer's address, and unique_ptr hands this a copy of the pointer.
@@ -301,18 +321,31 @@
 }
 
 // Medians are looked up by the names that main registered, so NameOf must build both the same way;
-// a pair with a zero median on either side is left out of the first table.
-void PrintRatios(const zevra::bench::Medians& medians) {
+// a pair with a zero median on either side is left out of the first table. Gives what --strict
+// objects to, one string for each reason; empty if all is well.
+std::vector<std::string> PrintRatios(const zevra::bench::Medians& medians) {
+  std::vector<std::string> objections;
+  bool judged = false;
   std::printf("\n48 kHz float stereo, or what is named, to:\n");
   std::printf("%-24s %9s %14s %9s %7s   %s\n", "", "zevra, ns", "libswresample", "more, ns",
               "times", "bound: at most");
   for (const Pair& pair : kPairs) {
     const double own = medians.Of(NameOf("Zevra", pair)).cpu;
     const double peer = medians.Of(NameOf("Libswresample", pair)).cpu;
-    if (own == 0 || peer == 0) continue;
+    if (own == 0 || peer == 0) {
+      // With neither side the pair was most likely not asked for on the command line.
+      if (own != peer) {
+        objections.push_back(std::string(pair.name) + ": only one side was measured");
+      }
+      continue;
+    }
+    judged = true;
     const Verdict verdict = Judge(pair, own, peer);
     std::printf("%-24s %9.0f %14.0f %9.0f %7.2f   %-12s %s\n", pair.name, own, peer, own - peer,
                 own / peer, verdict.bound, verdict.met ? "ok" : "BOUND MISSED");
+    if (!verdict.met) {
+      objections.push_back(std::string(pair.name) + ": above the bound of " + verdict.bound);
+    }
   }
   std::printf("\n%-24s %14s %9s %9s\n", "the rate alone, ns", "libswresample", "soxr HQ", "own");
   for (const Pair& pair : kPairs) {
@@ -321,14 +354,37 @@
                 medians.Of(NameOf("Libswresample", pair)).cpu, medians.Of(NameOf("Soxr", pair)).cpu,
                 medians.Of(NameOf("Own", pair)).cpu);
   }
-  // The count covers every Zevra benchmark together.
-  std::printf("\nblocks taken from the heap: %ld   (bound: 0)   %s\n", heap_blocks_taken,
-              heap_blocks_taken == 0 ? "ok" : "BOUND MISSED");
+  // The printed count covers every Zevra benchmark together; the objections name the conversions.
+  long heap_blocks = 0;
+  for (const auto& [name, outcome] : outcomes) {
+    heap_blocks += outcome.heap_blocks;
+    if (outcome.heap_blocks != 0) {
+      objections.push_back(name + ": " + std::to_string(outcome.heap_blocks) +
+                           " blocks taken from the heap");
+    }
+    if (outcome.failed) objections.push_back(name + ": the conversion failed");
+  }
+  std::printf("\nblocks taken from the heap: %ld   (bound: 0)   %s\n", heap_blocks,
+              heap_blocks == 0 ? "ok" : "BOUND MISSED");
+  // A filter that matches nothing must not pass for a good run.
+  if (!judged) objections.emplace_back("no conversion was held to its bound on time");
+  return objections;
+}
+
+// Tells whether --strict is among the arguments and takes it out, so that the benchmark library
+// gets only what is meant for it.
+bool TakeStrict(int& argc, char** argv) {
+  char** const end = argv + argc;
+  char** const kept_end = std::remove_if(
+      argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--strict"; });
+  argc = static_cast<int>(kept_end - argv);
+  return kept_end != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool strict = TakeStrict(argc, argv);
   ::CoInitialize(nullptr);
   // Zevra and libswresample run for every pair, soxr and the own filter only where the rate alone
   // changes, the same pairs that PrintRatios lists in its second table.
@@ -340,7 +396,10 @@
     benchmark::RegisterBenchmark(NameOf("Own", pair).c_str(), Own, pair);
   }
   // RunForMedians runs what was registered and gives their medians by name.
-  PrintRatios(zevra::bench::RunForMedians(argc, argv));
+  const std::vector<std::string> objections = PrintRatios(zevra::bench::RunForMedians(argc, argv));
   ::CoUninitialize();
-  return 0;
-}
+  if (!strict || objections.empty()) return 0;
+  std::printf("\n--strict objects to:\n");
+  for (const std::string& objection : objections) std::printf("  %s\n", objection.c_str());
+  return 1;
+}
